The tests of the type column barely exercise `FileStartReader::Read` itself. The refused io_uring cases read a single name, and the rows show just a type, so first bytes handed to the wrong plain file would go unnoticed. Please check the reader directly, batched and plain: many names in one call with missing ones between them, several read sizes, one reader used for two directories, and a refusal of `io_uring_enter` that comes after a reader has already been used. Each name must give its own file's first bytes, because a wrong type misleads the user.

The reader promises more than the tests ask of it. `FileStartReader::Read` takes a whole list of names in one open directory and fills the `FileStart` of the same index for each, with the same result whether io_uring is used or not. The direct call in the refused cases passes one name, `container.QAV`, through `AT_FDCWD`, and expects `QAV02` back. With one name there is only index 0, so that call says nothing about which file's bytes land at which index.

The comparison of `Shown` with `plain` helps, but it looks at the reader through the type column. That column holds `QAV01` for a container and three blanks for any other file. Two plain files whose starts are exchanged therefore produce exactly the same rows, and so do two containers. A batch that mixes up its completions within one kind of file passes this comparison.

The tree's content hides the same mistake even from a direct check. Today the loop in `SetUp` gives every seventh file the text `QAV02 in sub` and all the others `plain file in sub`. The first five bytes of `f1001` and `f1002` are both `plain`, so expecting those bytes would not tell the two files apart. The content has to change before a stricter check is worth anything.

So I give each file in `sub` a text with its own number in it. For index 1 the text becomes `1001 in sub`, whose first five bytes are `1001` and a blank, while index 2 gives `1002` and a blank. For index 7 it becomes `QAV02107 in sub`: five bytes still give `QAV02`, and eight bytes give `QAV02107`. Containers still begin with the same magic and the other files still begin with something else, so the type texts expected for `sub/f1000` to `sub/f1149` hold as they are.

The expected bytes and the written bytes should come from one place. I put the name and the text of a `sub` file into `SubFileName` and `SubFileText`, and both `SetUp` and the expectations use them. The alternative is to read each file again with `ReadFileStart` and compare, but then a fault shared by that function and the reader would pass. Expectations derived from what the test wrote are independent of the code under test.

Failures belong in the middle of the list, not in a list of their own. Opening a name that does not exist must leave an empty start, and it must not shift the results of the names after it. `SubStarts` therefore puts a missing name before every tenth file. With 150 files, 15 missing names and `plain.txt`, one call carries 166 names, and the comment in `SetUp` already says that the numbered files alone are more than one submission holds.

The directory matters as well, since names are opened relative to a descriptor. A reader that kept the descriptor of its previous call would give only empty starts as long as the two directories share no name. I add `sub/plain.txt`, which begins with `QAV02`, while the `plain.txt` in the root begins with `01234`. `CheckTreeStarts` uses one reader for `sub`, then for the root, then for `sub` again, much as a scan goes from one directory to another. The new file also makes a row, so the type table gets an entry for it.

The root list covers the special files at five bytes: an unreadable file, an empty one, a link to a container, a dangling link and a missing name. I leave the FIFO out on purpose, because an ordinary open of a FIFO for reading waits for a writer and the test could hang. I also leave out `short.txt`. The description of `FileStart` says that a file shorter than the magic gives none, while the description of `Read` speaks only of files that cannot be opened or read, and a scan does not open files that short anyway.

For the sizes I use 1, 5 and the whole room of a `FileStart`, which is 8 bytes. Five is the length of the magic, and the other two are the ends of the useful range. The numbered files and `sub/plain.txt` are all longer than eight bytes, so none of these reads ends early. The root list stays at five because `exactly-magic.QAV` holds exactly that many, and asking it for eight would raise the short-file question again.

The first new test runs these checks on a batched reader and on a plain one. The plain reader is made after `SetBatchingAllowed(false)`, which affects readers made afterwards, and the setting goes back to true at once. I assert `Batched()` on the first reader before it reads, so that a machine without io_uring does not pass without exercising the batched path. I do not assert it again after the reads: an older kernel may accept the setup and still refuse an operation, and then falling back is the documented behaviour.

In the refused cases I keep the existing single-name call and its checks, and add a second reader that starts with the long `sub` list. That makes the fallback happen with many names outstanding. The later calls on the same reader then show that it keeps working once it has given io_uring up. `Batched()` must be false at the end for each of the four refusals, just as it is for the single-name reader.

There is one more situation those cases leave out: the filter is always installed before the reader exists. A reader that has already completed reads holds a working ring, and giving it up then is a different path from never getting it going. The last test lets the reader go through the tree once, refuses `io_uring_enter` with `EPERM`, and goes through the tree again with the same reader. The expected starts are the same, and `Batched()` must then be false.

I use `EPERM` alone for that later refusal, because the existing cases already treat it as a reason to give up at submission. Errors such as `EINTR` or `EAGAIN` could reasonably be retried, and a filter that returns them forever might keep a correct reader looping. The test sits behind the same `__x86_64__` condition as the other one, since the filter is written for that architecture.

All of this runs inside `WithoutRoot`. The unreadable file yields no bytes only for a user without root rights, and a seccomp filter cannot be taken off again, so it has to end with a child process. `CheckStarts` names the directory and the size in a trace and the file in each failed comparison, which tells a shifted index from a wrong directory at a glance. It opens the directory itself, so I include `fcntl.h` directly.

@@ -1,6 +1,7 @@
 // The type column of a scanned tree: the walk reads the files' first bytes
 // many at a time through io_uring, or one call at a time where io_uring is
-// refused; both must give the very same rows and reports.
+// refused; both must give the very same rows and reports, and each name given
+// to the reader must get the first bytes of its own file.
 #include "container/registration/FileList.h"
 #include "container/registration/FileStartReader.h"
 #include "container/registration/Registration.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -67,6 +69,33 @@
 {
     return {text.begin(), text.end()};
 }
+
+// The numbered files of the tree's "sub".
+constexpr int kSubFiles = 150;
+
+std::string SubFileName(int i)
+{
+    return "f" + std::to_string(1000 + i);
+}
+
+// Every seventh is a container. The number in the text tells the files apart:
+// plain ones by their first 4 bytes, containers by their first 8.
+std::string SubFileText(int i)
+{
+    return i % 7 == 0 ? "QAV02" + std::to_string(100 + i) + " in sub"
+                      : std::to_string(1000 + i) + " in sub";
+}
+
+// The text of "sub/plain.txt"; the root has a file of that name with another.
+constexpr std::string_view kSubPlainText = "QAV02 under a plain name";
+
+// A name to read in a directory, and the first bytes it must give: none when
+// the file cannot be opened or is empty.
+struct NamedStart
+{
+    std::string name;
+    std::string text;
+};
 
 // Each case of the tree: a name, its content, and the type text its row must
 // show ("" for entries that make no row).
@@ -92,14 +121,77 @@
         std::filesystem::create_directory_symlink(root / "sub", root / "link-to-dir");
         std::filesystem::create_symlink(root / "missing", root / "dangling");
         // More files than one submission holds, containers among them.
-        for (int i = 0; i < 150; ++i) {
-            m_dir.Write("sub/f" + std::to_string(1000 + i),
-                        Bytes(i % 7 == 0 ? "QAV02 in sub" : "plain file in sub"));
-        }
+        for (int i = 0; i < kSubFiles; ++i) {
+            m_dir.Write("sub/" + SubFileName(i), Bytes(SubFileText(i)));
+        }
+        m_dir.Write("sub/plain.txt", Bytes(kSubPlainText));
         ::chmod(root.c_str(), 0755);
         ::chmod((root / "sub").c_str(), 0755);
     }
     std::string P(const std::string& rel) const { return (m_dir.path() / rel).string(); }
+
+    // Names in the root with their first 5 bytes. Not the FIFO: opening it
+    // could wait for a writer.
+    static std::vector<NamedStart> RootStarts()
+    {
+        return {
+            {"container.QAV", "QAV02"},
+            {"missing", {}},
+            {"truncated.QAV", "QAV01"},
+            {"locked.QAV", {}},
+            {"later-version.QAV", "QAV03"},
+            {"dangling", {}},
+            {"plain.txt", "01234"},
+            {"empty.txt", {}},
+            {"exactly-magic.QAV", "QAV02"},
+            {"link-to-container", "QAV02"},
+        };
+    }
+
+    // The files of "sub" with their first `size` bytes, and names that do not
+    // exist between them.
+    static std::vector<NamedStart> SubStarts(size_t size)
+    {
+        std::vector<NamedStart> files;
+        for (int i = 0; i < kSubFiles; ++i) {
+            if (i % 10 == 0) {
+                files.push_back({"missing" + std::to_string(i), {}});
+            }
+            files.push_back({SubFileName(i), SubFileText(i).substr(0, size)});
+        }
+        files.push_back({"plain.txt", std::string(kSubPlainText.substr(0, size))});
+        return files;
+    }
+
+    // Reads `files` in `directory` with one call and checks what each gives.
+    static void CheckStarts(FileStartReader& reader, const std::filesystem::path& directory,
+                            const std::vector<NamedStart>& files, size_t size)
+    {
+        SCOPED_TRACE(directory.string() + ", size " + std::to_string(size));
+        std::vector<const char*> names;
+        for (const NamedStart& file : files) {
+            names.push_back(file.name.c_str());
+        }
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::vector<FileStart> starts;
+        reader.Read(fd, names, size, starts);
+        ::close(fd);
+        ASSERT_EQ(starts.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(starts[i].Text(), files[i].text) << files[i].name;
+        }
+    }
+
+    // Takes one reader from directory to directory, the long list first.
+    void CheckTreeStarts(FileStartReader& reader)
+    {
+        CheckStarts(reader, m_dir.path() / "sub", SubStarts(5), 5);
+        CheckStarts(reader, m_dir.path(), RootStarts(), 5);
+        for (const size_t size : {size_t(1), FileStart{}.bytes.size()}) {
+            CheckStarts(reader, m_dir.path() / "sub", SubStarts(size), size);
+        }
+    }
 
     // The rows without io_uring, checked against what each file must show.
     std::vector<std::string> PlainRows()
@@ -122,6 +214,7 @@
             {"sub/f1001", "   "},
             {"sub/f1147", "QAV01"},
             {"sub/f1149", "   "},
+            {"sub/plain.txt", "QAV01"},
             {"fifo", "?"},
             {"link-to-dir", "?"},
             {"dangling", "?"},
@@ -142,6 +235,21 @@
         EXPECT_TRUE(FileStartReader().Batched()) << "io_uring is not available here: the "
                                                     "batched path was not exercised";
         EXPECT_EQ(Shown(m_dir.path()), plain);
+    });
+}
+
+TEST_F(TypeReadTree, EachNameGetsTheStartOfItsOwnFile)
+{
+    tessaro::test::WithoutRoot([&] {
+        FileStartReader batched;
+        EXPECT_TRUE(batched.Batched()) << "io_uring is not available here";
+        CheckTreeStarts(batched);
+
+        FileStartReader::SetBatchingAllowed(false);
+        FileStartReader plain;
+        FileStartReader::SetBatchingAllowed(true);
+        EXPECT_FALSE(plain.Batched());
+        CheckTreeStarts(plain);
     });
 }
 
@@ -189,6 +297,10 @@
             EXPECT_FALSE(reader.Batched());
             ASSERT_EQ(starts.size(), 1u);
             EXPECT_EQ(starts[0].Text(), "QAV02");
+            // The same with many names waiting when io_uring is given up.
+            FileStartReader many;
+            CheckTreeStarts(many);
+            EXPECT_FALSE(many.Batched());
             EXPECT_EQ(Shown(m_dir.path()), plain);
         });
     }
@@ -197,4 +309,20 @@
 #endif
 }
 
+TEST_F(TypeReadTree, IoUringRefusedAfterReadsFallsBackToTheSameStarts)
+{
+#if defined(__x86_64__)
+    tessaro::test::WithoutRoot([&] {
+        FileStartReader reader;
+        EXPECT_TRUE(reader.Batched()) << "io_uring is not available here";
+        CheckTreeStarts(reader);
+        ASSERT_TRUE(RefuseSystemCall(__NR_io_uring_enter, EPERM));
+        CheckTreeStarts(reader);
+        EXPECT_FALSE(reader.Batched());
+    });
+#else
+    GTEST_SKIP() << "the filter is written for x86-64";
+#endif
+}
+
 } // namespace
